The won-battle test keeps going after one of its script steps has failed, or after the commands were never entered. One fault can then show up as hundreds of repeated failures, or as a missing result page. It should stop at the first thing that went wrong and say what that was.

The won-battle test drives the game by calling the fixture's Run in two loops, one that enters the commands and one that pages through the result. Run returns void and is meant to fail fatally on a bad step. However, a fatal googletest assertion only returns from the function it stands in, so a failure inside Run ends Run and not the test body. The first loop has a second gap: it ends either when CommandsEntered becomes nonzero or when n reaches 600, and nothing afterwards tells the two apart.

Suppose the main loop ends during the first command step. CommandsEntered stays 0, so the present loop calls Run 600 times and records 600 failures, and only then does the wait for TargetWindowState fail as well. With the new lines, the first failed Run stops the test, leaving Run's own message and the one from the check around it. Now suppose no step fails but MainMenuState sticks at 10. The present loop waits out its 600 frames, the test waits up to 600 more for TargetWindowState to become 1, and the failure points at the result page. The new check fails right after the loop and prints 10.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is googletest's own tool for helpers that assert, and it leaves Run's signature alone. Adding HasFatalFailure() to the loop conditions would end the loops, but the test body would still run on to the next statement. The Run("wait 2") between the loops gets the same treatment, since the pixel count after it is meaningless if those frames did not run.

I add no check on TargetWindowState after the second loop. The wait for kSceneField already decides whether the battle is left, and the loop may legitimately stop at its limit of 40 presses. Both waits also print why(), which may name the cause when the game itself has stopped. Key presses, frame limits and the existing expectations stay as they are, so a run in which the commands go in and every step succeeds behaves as it does today.

@@ -82,16 +82,22 @@
       e[EnemyBattler::Dead] = 1;
     }
   // Three members attack; the battle is decided at the first action.
+  // A failed assertion in Run leaves only Run, so its calls are checked here:
+  // the test stops at the first step that fails.
   for (int n = 0; n < 600 && state().CommandsEntered == 0; ++n) {
     const std::int32_t c = menu().MainMenuState;
-    Run(c == 5 || c == 4 ? "press Z" : "wait 1");
+    ASSERT_NO_FATAL_FAILURE(Run(c == 5 || c == 4 ? "press Z" : "wait 1"));
   }
-  ASSERT_TRUE(play_->WaitUntil([&] { return menu().TargetWindowState == 1; }, 600));
-  Run("wait 2");
+  ASSERT_NE(state().CommandsEntered, 0)
+      << "the commands were never entered; MainMenuState " << menu().MainMenuState;
+  ASSERT_TRUE(play_->WaitUntil([&] { return menu().TargetWindowState == 1; }, 600)) << play_->why();
+  ASSERT_NO_FATAL_FAILURE(Run("wait 2"));
   // The victory page's figures in the party window.
   EXPECT_GT(WhitePixels(466, 720 - 136, 90, 50), 20);
-  for (int n = 0; n < 40 && menu().TargetWindowState != 8; ++n) Run("press Z; wait 1");
-  ASSERT_TRUE(play_->WaitUntil([&] { return state().SceneId == kSceneField; }, 200));
+  for (int n = 0; n < 40 && menu().TargetWindowState != 8; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Run("press Z; wait 1"));
+  }
+  ASSERT_TRUE(play_->WaitUntil([&] { return state().SceneId == kSceneField; }, 200)) << play_->why();
 }
 
 }  // namespace
